A run tells its story in scattered places: the exit code, stderr, the debug log and the trace. A game that throws while starting only leaves a log line, so a script can still end with exit code 0. Add a `--report FILE` option, for headless and window runs, that writes one JSON object when the run ends: outcome, errors, exit code, settings used, folders, start and run times, ticks, longest gap between ticks, final label and art cache figures. A report that cannot be created is a usage error, and one that cannot be written fails the run. Existing exit codes and messages stay.

The need comes from how `run` and its two helpers end. `runHeadless` and `runWindow` each hand back one integer, and everything else they know is lost by then. The script's failure message goes to stderr, the folders go into a log line, and the tick count and the art cache figures go away with the host. Someone who drives many headless runs has to piece the result together from several streams.

The worst case is `startGame`. It catches any `std::exception` from `game::createRootScene`, writes "Uncaught error in the game's start: " plus the text to the log, and returns normally. The host then runs with whatever is on the stage. If the script only waits, `result.exitCode` is probably 0, and without `--log` or `--trace` a headless run probably shows no sign that the game never appeared.

I could make that case return a non-zero exit code, but this would change what existing runs report, and it would still say nothing about duration or settings. The trace file is the other candidate. It is a stream of events, though, so a reader has to scan all of it to learn how the run ended, and the exit code is not settled until after the helpers return. A single object written once at the end fits the question better.

So I want a small `RunReport` class in this file, owned by `run` and passed by reference to the helpers. It has to outlive the host, because it is written after the host is gone and because the host calls it on every tick. Creating it in `run`, next to the log and the trace, gives it that lifetime. It also goes through the same `catch`, so a path that cannot be created becomes a `UsageError` like the others.

The file is opened and truncated before the run, not at the end. This finds a bad path before minutes of play are spent. It also prevents an older report from being taken for the new one: a killed run, or one whose script file cannot be read, leaves an empty file, which no JSON reader accepts as a result. The class comment should say so, because an empty file is otherwise puzzling.

Several things can go wrong in one run, and the report needs one headline. I let the first failure decide `outcome` and keep every message in `errors`. If the game fails to start and the script then fails, the second failure most likely follows from the first, so "game start failed" is the useful answer. The script's message is still there as the second entry.

Take a headless run whose root scene throws "no library" and whose script ends normally. Today the log gets one line and the process returns 0. With the report, the process still returns 0, but the file holds `outcome` "game start failed", `errors` with "no library" and `exitCode` 0. I keep the exit code on purpose, since the task leaves existing codes alone, and a caller can now test `outcome` instead.

Now take a window run on a machine without a display. Today it prints the exception's text with the hint about `--headless` and returns `kStartError`, which is 1. With the report, the same text and code come out, and the file says "not started" with `exitCode` 1 and the exception's text in `errors`. It has no `ticks`, `label` or `folders`, because the run never reached them. I prefer leaving a fact out to writing a zero that looks like a measurement.

The settings in the report should be the ones the run really uses. `settings.tree()` alone would mislead for a headless run, because `deviceProfile` puts `randomSeed` 1 where the setting is null. I therefore replace the `device` part of the copy with what `deviceProfile` returns. That function also drops null entries, so an unset optional device setting is absent from the report, just as it is absent from the profile given to the services.

For time I record two spans: `startMs`, from the creation of the report to the first tick's approach, and `runMs`, from there to the end of the host's run. An average hides a stall, so I also want the longest gap. A function given to `Runtime::addPoller` is called once per tick, which is enough to measure the wall time between ticks without touching the host. A gap covers the end of one tick and the beginning of the next, so I name the number by the tick it precedes, `beforeTick`, and do not claim that this tick was the slow one.

The poller is added only when a report was asked for, and it is removed before the figures are read. The same check makes the gathering at the end of the run return early without `--report`. An ordinary run therefore makes no extra label or cache calls and has no extra poller, which keeps the new option free for those who do not use it.

The end of `run` needs care with ordering. The log and trace errors must be examined first, because a lost record turns code 0 into `kStartError`, and the report has to carry the final code. A full disk that breaks the trace of an otherwise clean run gives "record lost" and `exitCode` 1. If the script had already failed with code 3, the code stays 3, the outcome stays "script failed", and the trace message is added to `errors`. Both messages on stderr keep their wording.

The report can itself be lost, and it cannot describe that. `write` closes the stream, so buffered bytes are really flushed, and returns whether that worked. On failure `run` prints a message and turns code 0 into `kStartError`, as for the log and the trace. The comment on `kStartError` names only the log and the trace, so it has to mention the report too. Messages and paths may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass `error_handler_t::replace`.

A test should run a short headless script with `--report`, parse the file, and check `outcome` "completed", an empty `errors`, `exitCode` 0 and a `ticks` value that matches the script. A failing script should give its message and code 3. An unreadable script should return 2 and leave the file empty, even when it held an older report. A report path inside a missing folder should return 2 before anything runs. A run without the option should behave as it does now.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "engine/host/SettingLimits.h"
 #include "engine/host/Settings.h"
 #include "engine/host/TraceFile.h"
+#include "engine/render/ArtCache.h"
 #include "engine/services/DesktopFolders.h"
 #include "engine/services/ProgramFiles.h"
 #include "engine/services/Services.h"
@@ -43,7 +46,8 @@
 
 namespace {
 
-constexpr int kStartError = 1;  // the game could not start (no display, no data folder), or its log or trace was lost
+// The game could not start (no display, no data folder), or its log, trace or report was lost.
+constexpr int kStartError = 1;
 constexpr int kUsageError = 2;  // bad options or settings
 
 // A problem with the command line or the settings, told before anything runs.
@@ -62,6 +66,7 @@
     std::vector<std::string> sets;
     std::string log;
     std::string trace;
+    std::string report;
     std::string size;
     bool renderAll = false;
     bool checkRedraw = false;
@@ -82,6 +87,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--log", o.log, "Every debug-log line, verbatim");
     app.add_option("--trace", o.trace, "JSON lines of observable events");
+    app.add_option("--report", o.report,
+                   "One JSON object telling how the run went (outcome, errors, times, settings), written at its end");
     app.add_option("--size", o.size, "WxH: window or simulated screen size in pixels");
     app.add_flag("--render-all", o.renderAll, "Headless: render every tick as the window does and trace each frame's cost");
     app.add_flag("--real-time", o.realTime, "Headless: keep to the frame rate in wall time, as the window does");
@@ -122,6 +129,116 @@
     if (headless && !device.contains("randomSeed")) device["randomSeed"] = 1;
     return device;
 }
+
+// The --report file: one JSON object telling how the whole run went, written once at its end.
+// The file is emptied before the run, so that an older report never passes for this run's: a run
+// that was killed, or refused for its script, leaves it empty. Facts that a run never got to (the
+// ticks of a game that found no display) are left out.
+class RunReport {
+public:
+    // The outcomes of a run. The first failure names it, as later ones mostly follow from it.
+    static constexpr const char* kCompleted = "completed";
+    static constexpr const char* kNotStarted = "not started";             // no display or no services
+    static constexpr const char* kGameStartFailed = "game start failed";  // the exit code may still be 0
+    static constexpr const char* kScriptFailed = "script failed";
+    static constexpr const char* kRecordLost = "record lost";  // the log or the trace could not be written
+
+    // Throws std::runtime_error when the file cannot be created. Without --report no facts are
+    // gathered and nothing is written.
+    RunReport(const Options& o, const engine::Settings& settings) {
+        if (o.report.empty()) return;
+        out_.open(o.report, std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot create the report file " + o.report);
+        facts_["mode"] = o.headless ? "headless" : "window";
+        if (!o.script.empty()) facts_["script"] = o.script;
+        if (o.frames >= 0) facts_["frameLimit"] = o.frames;
+        // The settings as the run uses them: with the device profile that the services get.
+        facts_["settings"] = settings.tree();
+        facts_["settings"]["device"] = deviceProfile(settings, o.headless);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void fail(const char* outcome, const std::string& message) {
+        if (errors_.empty()) outcome_ = outcome;
+        errors_.push_back(message);
+    }
+
+    void placed(const engine::Folders& folders) {
+        if (!wanted()) return;
+        facts_["folders"] = {{"data", folders.root().string()},
+                             {"pictures", folders.path(engine::Folder::Pictures).string()},
+                             {"prints", folders.path(engine::Folder::Prints).string()}};
+    }
+
+    // The start is over and the host is about to run: from now on the ticks are timed. The
+    // report must outlive the host.
+    void begins(engine::Host& host) {
+        if (!wanted()) return;
+        runStart_ = lastTick_ = Clock::now();
+        facts_["startMs"] = milliseconds(created_, runStart_);
+        poller_ = host.runtime().addPoller([this] { ticked(); });
+    }
+
+    // The host has run; its figures are taken while it is still there.
+    void ended(engine::Host& host) {
+        if (!wanted()) return;
+        facts_["runMs"] = milliseconds(runStart_, Clock::now());
+        host.runtime().removePoller(poller_);
+        facts_["ticks"] = host.runtime().frame();
+        if (ticks_ > 0) facts_["longestGap"] = {{"beforeTick", longestBefore_}, {"ms", longestMs_}};
+        facts_["label"] = host.label();
+        facts_["exited"] = host.exited();  // false: the script or the frame limit ended the run
+        const engine::ArtCache& art = host.runtime().artCache();
+        facts_["art"] = {{"rasterisations", art.rasterisations()},
+                         {"madeAhead", art.madeAhead()},
+                         {"pixels", art.pixels()}};
+    }
+
+    // Writes the report of a run that ends with `exitCode`; false when it could not be written.
+    bool write(int exitCode) {
+        if (!wanted()) return true;
+        facts_["outcome"] = outcome_;
+        facts_["errors"] = errors_;
+        facts_["exitCode"] = exitCode;
+        // Paths and messages may hold bytes that are not UTF-8.
+        out_ << facts_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted() const { return out_.is_open(); }
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Once in every tick: the wall time since the same point of the tick before.
+    void ticked() {
+        const Clock::time_point now = Clock::now();
+        const double gap = milliseconds(lastTick_, now);
+        lastTick_ = now;
+        ++ticks_;
+        if (ticks_ > 1 && gap <= longestMs_) return;
+        longestMs_ = gap;
+        longestBefore_ = ticks_;
+    }
+
+    std::ofstream out_;
+    nlohmann::json facts_ = nlohmann::json::object();
+    const char* outcome_ = kCompleted;
+    std::vector<std::string> errors_;
+    Clock::time_point created_ = Clock::now();
+    Clock::time_point runStart_;
+    Clock::time_point lastTick_;
+    int poller_ = 0;
+    long long ticks_ = 0;
+    long long longestBefore_ = 0;  // the tick that the longest gap came before, counted from 1
+    double longestMs_ = 0;
+};
 
 engine::Services::Options serviceOptions(const Options& o, const engine::Settings& settings) {
     fs::path dataDir = dataRoot(o);
@@ -140,26 +257,30 @@
     return s;
 }
 
-void startGame(engine::Host& host, engine::Services& services, const engine::Settings& settings) {
+void startGame(engine::Host& host, engine::Services& services, const engine::Settings& settings, RunReport& report) {
     try {
         host.showRootScene(game::createRootScene({host, host.runtime(), services, settings}));
     } catch (const std::exception& e) {
         engine::Log::write(std::string("Uncaught error in the game's start: ") + e.what());
+        report.fail(RunReport::kGameStartFailed, e.what());
     }
 }
 
 // The services come after the host, so that their start is traced, and go after it, so that
 // the game's objects never outlive them.
-bool startServices(std::optional<engine::Services>& services, const Options& o, const engine::Settings& settings) {
+bool startServices(std::optional<engine::Services>& services, const Options& o, const engine::Settings& settings,
+                   RunReport& report) {
     try {
         services.emplace(serviceOptions(o, settings));
         engine::Folders& folders = services->folders();
         engine::Log::write("[Host] files from " + engine::ProgramFiles::assets().string() + "; data in " +
                            folders.root().string() + ", pictures in " + folders.path(engine::Folder::Pictures).string() +
                            ", prints in " + folders.path(engine::Folder::Prints).string());
+        report.placed(folders);
         return true;
     } catch (const std::exception& e) {
         std::cerr << "glintora: " << e.what() << "\n";
+        report.fail(RunReport::kNotStarted, e.what());
         return false;
     }
 }
@@ -182,7 +303,7 @@
     return {engine::Stage::kDefaultWidth, engine::Stage::kDefaultHeight};
 }
 
-int runHeadless(const Options& o, const engine::Settings& settings) {
+int runHeadless(const Options& o, const engine::Settings& settings, RunReport& report) {
     engine::Script script = headlessScript(o);
     std::optional<engine::Services> services;
     game::GameContext game;  // goes after the host's root scene and before the services
@@ -192,12 +313,17 @@
                                .realTime = o.realTime});
     host.screenPainter().setChecking(o.checkRedraw);
     engine::Log::write("[Host] headless run at " + settings.at("frameRate").dump() + " frames a second");
-    if (!startServices(services, o, settings)) return kStartError;
+    if (!startServices(services, o, settings, report)) return kStartError;
     host.attach(*services);
     engine::provideSimulatedExtensions(services->extensions(), services->device().profile(), host, &services->storage());
-    startGame(host, *services, settings);
+    startGame(host, *services, settings, report);
+    report.begins(host);
     auto result = host.run(script);
-    if (result.exitCode != 0) std::cerr << "glintora: script " << result.message << "\n";
+    report.ended(host);
+    if (result.exitCode != 0) {
+        std::cerr << "glintora: script " << result.message << "\n";
+        report.fail(RunReport::kScriptFailed, result.message);
+    }
     return result.exitCode;
 }
 
@@ -219,7 +345,7 @@
     return window;
 }
 
-int runWindow(const Options& o, const engine::Settings& settings) {
+int runWindow(const Options& o, const engine::Settings& settings, RunReport& report) {
     // The display, input-method and font libraries keep allocations past exit that a sanitizer
     // build would report as leaks; the headless runs keep the leak check for the game's own code.
     if (__lsan_disable) __lsan_disable();
@@ -231,16 +357,19 @@
         host = std::make_unique<engine::SdlHost>(windowOptions(o, settings));
     } catch (const std::runtime_error& e) {
         std::cerr << "glintora: " << e.what() << ". Use --headless to run without a window.\n";
+        report.fail(RunReport::kNotStarted, e.what());
         return kStartError;
     }
     host->screenPainter().setChecking(o.checkRedraw);
-    if (!startServices(services, o, settings)) return kStartError;
+    if (!startServices(services, o, settings, report)) return kStartError;
     host->attach(*services);
     services->links().setDesktop(engine::LinkOpener::openWithSdl);
     engine::provideSimulatedExtensions(services->extensions(), services->device().profile(), *host,
                                        &services->storage());
-    startGame(*host, *services, settings);
+    startGame(*host, *services, settings, report);
+    report.begins(*host);
     host->run();
+    report.ended(*host);
     services->folders().write(engine::Folder::App, kWindowFile, host->placement().json());
     host.reset();
     game.reset();
@@ -254,24 +383,26 @@
     engine::Settings settings = loadSettings(o);
     std::unique_ptr<engine::LogFile> log;
     std::unique_ptr<engine::TraceFile> trace;
+    std::unique_ptr<RunReport> report;
     try {
         if (!o.log.empty()) log = std::make_unique<engine::LogFile>(o.log);
         if (!o.trace.empty()) trace = std::make_unique<engine::TraceFile>(o.trace);
+        report = std::make_unique<RunReport>(o, settings);
     } catch (const std::runtime_error& e) {
         throw UsageError(e.what());
     }
-    int code = o.headless ? runHeadless(o, settings) : runWindow(o, settings);
+    int code = o.headless ? runHeadless(o, settings, *report) : runWindow(o, settings, *report);
     // A run whose record was lost (a full disk) did not succeed, whatever the game did.
-    bool lost = false;
-    if (log && !log->error().empty()) {
-        std::cerr << "glintora: cannot write the log file " << o.log << ": " << log->error() << "\n";
-        lost = true;
-    }
-    if (trace && !trace->error().empty()) {
-        std::cerr << "glintora: cannot write the trace file " << o.trace << ": " << trace->error() << "\n";
-        lost = true;
-    }
-    return code == 0 && lost ? kStartError : code;
+    auto lose = [&](const std::string& what) {
+        std::cerr << "glintora: " << what << "\n";
+        report->fail(RunReport::kRecordLost, what);
+        if (code == 0) code = kStartError;
+    };
+    if (log && !log->error().empty()) lose("cannot write the log file " + o.log + ": " + log->error());
+    if (trace && !trace->error().empty()) lose("cannot write the trace file " + o.trace + ": " + trace->error());
+    // Last, so that the report tells the exit code as it is after the losses above.
+    if (!report->write(code)) lose("cannot write the report file " + o.report);
+    return code;
 }
 
 }  // namespace
